In the preset summary checks, each expectation wraps a test-built preset in the same `preferences->summary(...)` call, and three of the five spill onto a second line. Make each check show just its formats, quality and expected text, with the same cases and expected strings.

The lambda `withOutputs` builds a `Preset` from a list of formats and a quality, and returns it. None of the five checks wants the preset itself: each passes it straight to `preferences->summary` and compares the text. The call is therefore written out five times around a builder that has no other purpose here. That nesting also makes three expectations too long for one line, so the expected string ends up apart from its inputs.

I let the lambda finish the job: it builds the preset as before and returns its summary. It then needs access to `preferences`, which is a fixture member, so it captures `this`. It also needs a new name, because `withOutputs` would suggest that it still returns a preset. I call it `summaryOf`, and its comment has to say that it summarizes rather than builds. A table of cases with a loop would remove the repetition too, but the comments about PNG and JPEG explain individual checks and read best directly above them. Separate `EXPECT_EQ` lines also let a failure point at its own line.

The inputs reach `summary` unchanged. For `{OutputFormat::webp}` with `Quality::balanced`, the present code builds the preset, returns it and summarizes it in the expectation, which expects "WEBP · Balanced". With `summaryOf` the same preset is summarized inside the lambda and compared with the same string. For two PNG outputs with `Quality::highest`, the expected text stays "2 outputs · Lossless". Clearing `p.outputs` before filling it has to stay, since any output that a new preset already holds would change that count.

This touches test code alone, so no new case is needed. The five existing expectations must keep their formats, qualities and strings, including the pair that separates two PNG outputs from PNG with JPEG, where the quality word changes from "Lossless" to "Highest".

@@ -241,9 +241,9 @@
     // an id of its own.
     EXPECT_EQ(preferences->presetName(other), "Default");
 
-    // Builds a preset with exactly the given formats. The outputs are cleared first, because a new
-    // preset may already hold some, which would change the count in the summary.
-    auto withOutputs = [](std::vector<OutputFormat> formats, Quality quality) {
+    // Summarizes a preset with exactly the given formats. The outputs are cleared first, because a
+    // new preset may already hold some, which would change the count in the summary.
+    auto summaryOf = [this](std::vector<OutputFormat> formats, Quality quality) {
         Preset p;
         p.quality = quality;
         p.outputs.clear();
@@ -252,19 +252,16 @@
             o.format = f;
             p.outputs.push_back(o);
         }
-        return p;
-    };
-    EXPECT_EQ(preferences->summary(withOutputs({OutputFormat::webp}, Quality::balanced)), "WEBP \u00B7 Balanced");
+        return preferences->summary(p);
+    };
+    EXPECT_EQ(summaryOf({OutputFormat::webp}, Quality::balanced), "WEBP \u00B7 Balanced");
     // PNG has no lossy quality to name, so "Lossless" replaces the word for the chosen quality.
-    EXPECT_EQ(preferences->summary(withOutputs({OutputFormat::png}, Quality::highest)), "PNG \u00B7 Lossless");
-    EXPECT_EQ(preferences->summary(withOutputs({OutputFormat::png, OutputFormat::png}, Quality::highest)),
-              "2 outputs \u00B7 Lossless");
+    EXPECT_EQ(summaryOf({OutputFormat::png}, Quality::highest), "PNG \u00B7 Lossless");
+    EXPECT_EQ(summaryOf({OutputFormat::png, OutputFormat::png}, Quality::highest), "2 outputs \u00B7 Lossless");
     // One JPEG among the outputs is enough to bring back the quality's own name; "Lossless" needs
     // every output to be PNG, as in the case above.
-    EXPECT_EQ(preferences->summary(withOutputs({OutputFormat::png, OutputFormat::jpeg}, Quality::highest)),
-              "2 outputs \u00B7 Highest");
-    EXPECT_EQ(preferences->summary(withOutputs({OutputFormat::original}, Quality::smallest)),
-              "Original format \u00B7 Smallest");
+    EXPECT_EQ(summaryOf({OutputFormat::png, OutputFormat::jpeg}, Quality::highest), "2 outputs \u00B7 Highest");
+    EXPECT_EQ(summaryOf({OutputFormat::original}, Quality::smallest), "Original format \u00B7 Smallest");
 }
 
 TEST_F(TextsTest, SizeNamesAndReadableErrors) {
